The fuzz target for the reverse channel's turn-around never lets a read time out, though the stream reader promises that a read time-out passes on as the stream throws it. Have the target also cover a time-out at an offset within the turn-around or right behind its last byte, so that a swallowed time-out or a read after the last byte is caught. Existing inputs must keep their meaning.

The target reads the wire through the stream reader twice, once whole and once in pieces of 1 to 7 bytes, and compares the failure texts and the bytes taken. Both runs go through the helper `Read`, which builds a `CountingImpl` from the bytes and a piece size only. `PiecesImpl` accepts a third argument, the offset at which it throws one `InterruptedIOException_t`, but `CountingImpl` does not pass one on. The contract of `RcTurnAround::Read` says that such a time-out passes as the stream throws it, and nothing here exercises that. A reader that caught the time-out and retried, or that turned it into a refusal, would satisfy the present checks.

I let `CountingImpl` take the offset and give the helper a defaulted `timeOutAt`, so the two existing calls stay as they are. The helper has to tell a time-out from a refusal by its type. Comparing `Describe` output would only show the text, which a reader could copy into another exception. A separate catch for `InterruptedIOException_t`, placed before the one for its base `Exception_t`, returns the fixed text `TimedOut`. It cannot collide with a described failure, because those start with a message number. The alternative is a second output parameter, but that makes each call longer for no gain.

The offset comes from the first input byte, as `data[0] % (Turn.size() + 1)`, which gives 0 to 38. Taking another byte from the input would shift the wire in every existing corpus entry. The piece size uses the same byte modulo 7, and since 7 and 39 share no factor, the two values still combine widely.

Take a first byte of 12 and a wire of exactly the 38 expected bytes. Today both runs return an empty text with 38 bytes taken, and no time-out occurs. With the new run the piece size is 6 and the offset is 12, so the stream serves `HTTP/1.1 200` in two pieces and then throws. The result must be `TimedOut` with 12 bytes taken. With a first byte of 38 the offset is 38 and the piece size is 4. The reader has everything it needs before the time-out is due, so the result must equal the whole run's empty text. A reader that asked the stream once more would get the time-out there, and on a real connection it would probably wait for a byte that the node has no reason to send.

Mismatches need care. If a byte differs before the offset, the contract does not say whether the reader refuses at once or first collects more bytes, so I accept either the time-out or the same text as the whole run. The strict check applies only when every byte ahead of the offset matches, and `compare` already fails for a wire shorter than the offset. An empty wire with offset 0 is a valid strict case, because the stream checks for the time-out before the end. The opening comment also has to say what the first byte now chooses.

@@ -1,7 +1,8 @@
 // Fuzz target for the reader of a reverse channel's turn-around. The first input byte picks a
-// piece size, the rest is what the node sent. It is read in one piece and in small pieces through
-// the stream reader, and fed to the byte reader: all must agree, the stream reader must never take
-// a byte past the 38, and only the exact 38 bytes may pass.
+// piece size and the offset of a read time-out, the rest is what the node sent. It is read in one
+// piece and in small pieces through the stream reader, and fed to the byte reader: all must agree,
+// the stream reader must never take a byte past the 38, and only the exact 38 bytes may pass. One
+// more read meets the time-out, which must pass through the stream reader.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 // Counts what the reader took off the stream.
 class CountingImpl : public KaNuvFuzz::PiecesImpl {
 public:
-    CountingImpl(std::string bytes, size_t piece) : KaNuvFuzz::PiecesImpl(std::move(bytes), piece) {}
+    CountingImpl(std::string bytes, size_t piece, size_t timeOutAt)
+        : KaNuvFuzz::PiecesImpl(std::move(bytes), piece, timeOutAt) {}
     int Read(char* buffer, int length) override {
         const int n = KaNuvFuzz::PiecesImpl::Read(buffer, length);
         if (n > 0) taken += static_cast<size_t>(n);
@@ -30,13 +32,20 @@
     size_t taken = 0;
 };
 
-// The failure's text, or "" when the turn-around passed.
-std::string Read(const std::string& wire, size_t piece, size_t& taken) {
-    auto* counting = new CountingImpl(wire, piece);
+constexpr size_t NoTimeOut = static_cast<size_t>(-1);
+// Stands for a read time-out; no described failure equals it, as those start with a number.
+const std::string TimedOut = "time-out";
+
+// The failure's text, TimedOut when the stream's time-out came through, or "" when the
+// turn-around passed.
+std::string Read(const std::string& wire, size_t piece, size_t& taken, size_t timeOutAt = NoTimeOut) {
+    auto* counting = new CountingImpl(wire, piece, timeOutAt);
     KaPaxIo::InputStream_t input(counting);
     std::string failure;
     try {
         KaNuvHttp::RcTurnAround::Read(input);
+    } catch (const KaPaxIo::InterruptedIOException_t&) {
+        failure = TimedOut;
     } catch (const KaPaxMsg::Exception_t& e) {
         failure = KaNuvFuzz::Describe(e);
     }
@@ -59,6 +68,16 @@
     const bool exact = wire.compare(0, Turn.size(), Turn) == 0;
     KANUV_FUZZ_CHECK(whole.empty() == exact);
     if (exact) KANUV_FUZZ_CHECK(wholeTaken == Turn.size() && piecesTaken == Turn.size());
+    // A time-out within the turn-around comes through when the bytes ahead of it match; one right
+    // behind the last byte is never met. After a byte that differs, the refusal may come first.
+    const size_t timeOutAt = data[0] % (Turn.size() + 1);
+    size_t timedTaken = 0;
+    const std::string timed = Read(wire, 1 + data[0] % 7, timedTaken, timeOutAt);
+    KANUV_FUZZ_CHECK(timedTaken <= Turn.size());
+    KANUV_FUZZ_CHECK(timed == TimedOut || timed == whole);
+    if (timeOutAt == Turn.size()) KANUV_FUZZ_CHECK(timed == whole);
+    if (timeOutAt < Turn.size() && wire.compare(0, timeOutAt, Turn, 0, timeOutAt) == 0)
+        KANUV_FUZZ_CHECK(timed == TimedOut && timedTaken == timeOutAt);
     // The byte reader, fed in pieces, stops where the stream reader decided.
     KaNuvHttp::RcTurnAround reader;
     size_t used = 0;
